The card's context menu offers "Edit clip", but the tests only read that entry's label and never choose it. An entry that did nothing, or that opened the wrong clip, would pass unnoticed. Please cover choosing "Edit clip", both when several cards are on screen and for a clip whose render file is missing, where the menu should still lead to the editor.

The context-menu check compares the text of `edit` with "Edit clip", takes a screenshot, clears `calls.calls` and then clicks `preview`. The only request it verifies is therefore `openPreview:` followed by the `rendered` id. If the edit entry had no handler, or if its handler called `openPreview`, this check would still pass, because a label says nothing about what choosing the entry asks for. `CardCalls` already records `openEditor` with the clip id, so the missing expectation can be stated without any new support code elsewhere.

Two situations deserve a case. The first has two cards on screen and picks the entry on the second one. With a single card, an entry that always reported the first row would look correct. The second is a clip with `renderAvailable` set to false and the stage "enhanced". Such a clip has nothing to play, so the editor is the useful destination, and the edit entry has to be visible and working there too.

I could extend the existing sequence by right-clicking again after the preview click. That would open a menu while the previous one may still be closing, and the result would depend on the timing of that transition. Separate tests start from a fresh scene and avoid the question. Both need the same opening steps, so I put them in a fixture helper beside `rightClick`. It opens the menu on a given card, waits for its `opened` property and returns the named entry. It returns null if the menu is missing or does not open, and each test stops on that with `ASSERT_NE`. The helper also draws a frame before it looks the entry up. The edit entry probably sits below the preview entry, so its position matters for the click, and a drawn frame gives the menu a chance to lay itself out first.

Take the two-card scene with `rendered` first and `degraded` second. If the edit entry wrongly called `openPreview`, the present check would still pass, since it never clicks that entry. The new case would record `openPreview:` plus the `degraded` id and fail against the expected `openEditor:` plus the same id. If the entry were bound to the first row, the record would carry the `rendered` id and fail as well. For the clip without its file, the expected list is exactly one `openEditor:` request with the `unrendered` id.

Both tests clear `calls.calls` after the menu is open and before the click, as the preview check does, so they pin down what the entry asks for and make no claim about the right click itself. Comparing the whole list also catches an extra request. I leave the label out of the case without a file and check only visibility and the request, because those are what matter there. The existing preview expectations stay as they are.

@@ -79,6 +79,16 @@
     const QPoint at = view.toWindow(item).toPoint();
     QTest::mouseClick(&view.window(), Qt::RightButton, Qt::NoModifier, at);
   }
+  // Opens one card's context menu and returns the entry with this name, or null when the menu does
+  // not open or has no such entry. The grab draws a frame, so the entry is laid out before a test
+  // clicks it.
+  QQuickItem* openMenuEntry(const QString& id, const char* name) {
+    rightClick(in(id, "cardBody"));
+    QObject* menu = card(id)->findChild<QObject*>(QStringLiteral("cardContextMenu"));
+    if (!menu || !view.waitFor([&] { return menu->property("opened").toBool(); })) return nullptr;
+    view.grab();
+    return findItem(view.window().contentItem(), QString::fromLatin1(name));
+  }
 
   ViewHarness view{{880, 700}};
   std::unique_ptr<CardRows> rows;
@@ -131,6 +141,30 @@
   EXPECT_EQ(calls.calls, QStringList{"openPreview:" + rendered});
 }
 
+// The menu is opened on the second of two cards, so an entry that always spoke for the first row
+// would report the wrong id.
+TEST_F(CandidateCardScene, TheMenusEditEntryOpensTheEditorOfTheCardThatWasClicked) {
+  load({clipRow(rendered, 1), clipRow(degraded, 2)});
+  QQuickItem* edit = openMenuEntry(degraded, "cardMenuEdit");
+  ASSERT_NE(edit, nullptr);
+  calls.calls.clear();
+  view.click(edit);
+  EXPECT_EQ(calls.calls, QStringList{"openEditor:" + degraded});
+}
+
+TEST_F(CandidateCardScene, TheMenusEditEntryStillOpensTheEditorOfAClipWithoutItsFile) {
+  QVariantMap noFile = clipRow(unrendered, 1);
+  noFile["renderAvailable"] = false;
+  noFile["stage"] = "enhanced";
+  load({noFile});
+  QQuickItem* edit = openMenuEntry(unrendered, "cardMenuEdit");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->isVisible());
+  calls.calls.clear();
+  view.click(edit);
+  EXPECT_EQ(calls.calls, QStringList{"openEditor:" + unrendered});
+}
+
 // Both clips lack their file but differ in stage. The enhanced one has not been rendered and gets
 // no badge, while the other keeps clipRow's stage and counts as reclaimed.
 TEST_F(CandidateCardScene, AClipWithoutItsFileOpensTheEditorFromItsStillAndOffersNoPreview) {
